When a background fetch with an order set finishes, the query puts the fetched records into that order in its own thread. Before it can do so, it builds a table with one bookmark per fetched row, only to translate read positions into bookmarks. For a large result this costs time and memory while the screen waits. The translation should need no per-row table, and its extra memory should not grow with the row count when the batches' bookmarks follow one another. The resulting order must stay the same, also when other records were added between batches.

When the `Order` message arrives, `takeFetched()` holds a list of read indexes and needs the bookmarks that belong to them. Today it expands `d->fetched`, a vector of (first, count) pairs, into `byIndex`, which gets one `Bookmark` for each row the fetch brought. It then goes through `order->rows` and looks each index up in that vector. `records` is needed in any case, because `orderRecords()` takes it. `byIndex` exists only for the lookup and is thrown away right after.

The cost falls in a bad place. A `Bookmark` is a `qint64`, so a result of a million rows means about eight megabytes for `byIndex`, and since nothing is reserved for it, the vector reallocates and copies several times while it grows. The lookups then jump around in it in sorted order, which is unfriendly to the processor cache when the sort differs much from the read order. All this happens in the query's thread, which is normally the thread of the screen. The list form in `VeWork.cpp` sets an order and then calls `startFetch()`, so this path serves an interactive list.

The table is redundant, because `appendRows()` returns the bookmark of the first record and the others follow it. Within a batch, a bookmark is therefore the first one plus an offset. If the next batch begins exactly where the previous one ended, the two can be described as one run. I expect this to be the usual case, since a gap probably arises only when something else adds a record to the data set while the fetch is running.

So I keep runs that also know the read index at which they start. `addFetched()` extends the last run when the new bookmark continues it, and opens a new run otherwise. `fetchedAt()` finds the last run whose `start` is not above the index, using `std::upper_bound`, and adds the offset to `first`. With a single run that is a few comparisons, a subtraction and an addition, with no memory read per row beyond the run itself. With several runs it is a binary search over a short vector, whose length depends on the number of gaps and not on the number of rows.

Reserving `byIndex` up front would be the smaller step, but it only removes the reallocations. The second pass, the eight bytes per row and the scattered reads would remain. Special code for a single run with `byIndex` as the fallback would leave two ways to do the same translation, and the rarely used one would hardly ever be exercised. The run lookup covers both situations with one piece of code.

Take two batches with bookmarks 0 to 255 and 256 to 1279. Today `fetched` holds (0, 256) and (256, 1024), `byIndex` grows to 1280 entries, and read index 300 gives `byIndex[300]`, which is 300. With the runs there is one entry with `start` 0, `first` 0 and `count` 1280, and index 300 gives 0 + 300. Now take runs of three records from 10 and two from 20, with the order 3, 0, 4. Today `byIndex` is 10, 11, 12, 20, 21 and the records become 20, 10, 21. With the runs, the second one has `start` 3, so index 3 gives 20, index 0 gives 10 and index 4 gives 21.

The edges have to match as well. The present loop skips an index that is negative or beyond the rows read. `fetchedAt()` returns -1 for both, which is the value that stands for no bookmark, and the loop passes over it. A batch with no rows contributes nothing to `byIndex` today, so `addFetched()` ignores it and no empty run can disturb the search. `std::upper_bound` needs `<algorithm>`, which I include directly.

A test should fetch enough rows for several batches with an order that differs from the read order, and compare the rows with those of `open()`. A second case should append a record from a `fetchProgress` slot between batches, so that a gap can arise, and check that the fetched rows still come in the requested order. Timing does not belong in such a test.

@@ -19,6 +19,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <variant>
@@ -130,8 +131,40 @@
     // Tells closing() that takeFetched() itself closes the data set, to reopen it with the new
     // fields or after a failure, which must not cancel the fetch.
     bool taking = false;                 // takeFetched() runs
-    // The records the fetch in flight brought: runs of (first, count).
-    std::vector<std::pair<Bookmark, qsizetype>> fetched;
+    // Fetched records whose bookmarks follow one another; `first` is the
+    // bookmark of the row with the read index `start`.
+    struct Run
+    {
+        qsizetype start;
+        Bookmark first;
+        qsizetype count;
+    };
+    // The records the fetch in flight brought, as they were read: a single
+    // run unless other records were added between the batches.
+    std::vector<Run> fetched;
+    // Notes a batch of `count` records from `first` on.
+    void addFetched(Bookmark first, qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        if (!fetched.empty() && fetched.back().first + fetched.back().count == first) {
+            fetched.back().count += count;
+            return;
+        }
+        const qsizetype start = fetched.empty() ? 0 : fetched.back().start + fetched.back().count;
+        fetched.push_back({start, first, count});
+    }
+    // The bookmark of the row with the read index `index`; -1 when there is none.
+    Bookmark fetchedAt(qsizetype index) const
+    {
+        const auto after = std::upper_bound(fetched.begin(), fetched.end(), index,
+                                            [](qsizetype i, const Run &run) { return i < run.start; });
+        if (after == fetched.begin())
+            return -1;
+        const Run &run = *(after - 1);
+        const qsizetype offset = index - run.start;
+        return offset < run.count ? run.first + offset : -1;
+    }
     bool ordered = false;                // its Order came
 };
 
@@ -539,21 +572,17 @@
             }
             // Counted before the segment is moved away in the next line.
             const qsizetype n = rows->rows->size();
-            d->fetched.emplace_back(appendRows(std::move(rows->rows)), n);
+            d->addFetched(appendRows(std::move(rows->rows)), n);
         } else if (auto *order = std::get_if<FetchState::Order>(&m); order && order->asRead) {
             d->ordered = true;
         } else if (order) {
             std::vector<Bookmark> records;
             records.reserve(order->rows.size());
-            // Translates a read index into a bookmark. With runs (10, 3) and (20, 2) it holds 10,
-            // 11, 12, 20, 21, so read index 3 is the record 20.
-            std::vector<Bookmark> byIndex;
-            for (const auto &[first, n] : d->fetched)
-                for (qsizetype i = 0; i < n; ++i)
-                    byIndex.push_back(first + i);
+            // Read indexes become bookmarks: with runs of 3 records from 10 and 2 from 20, read
+            // index 3 is the record 20.
             for (qint32 i : order->rows)
-                if (i >= 0 && size_t(i) < byIndex.size())
-                    records.push_back(byIndex[size_t(i)]);
+                if (const Bookmark record = d->fetchedAt(i); record != -1)
+                    records.push_back(record);
             // A screen at the top of the list stays there; one the user
             // moved keeps the record it is on.
             const bool atTop = row() <= 0;
